The walk over every script value type checks only array members. Index members go through different code for the same whole-array calls, resizing element by element, and they also have typed element access, yet they get no such walk. A mistake for one value type's index form could therefore go unnoticed.

Index members of all 17 value types should be held to the same whole-array expectations, and their element access should agree with whole access. For index members of objects, the tests should also pin down reference counts and how null elements are stored. Existing array checks must stay.

The walk that gives this suite its breadth builds one class, Palette, with a member per value type, and flags each of those members MemberIsArray. The per-type check then reads, writes, compares and resizes that member. So the breadth across the 17 types belongs to one of the two forms a multi-element member can have. Index members appear in a separate test whose class, Grid, declares Cells as I32 and Frames as Matrix4f.

That gap matters because the two forms do not share an implementation. In ScriptObject, GetArray hands an array member to the get slot in one call, while for an index member it asks for the size and fetches the elements one at a time. SetArray is split in the same way: one set call for an array member, a resize and a loop of element writes for an index member. A mistake in the index accessors of a single value type would pass the present walk untouched.

The first question is how much of the per-type check already fits an index member. It looks the member up with FindMember by name and value type, and an index member's entry records its element type, so the lookup should work for both forms. The size, comparison and resize calls go through the entry, and the header documents them for index and array members alike. I therefore want to run the same function on both forms instead of writing a second one that could drift away from it.

One block does not carry over. It passes the address of the stored handle to entry.Set with index 0, which is right for an array member because its set slot takes a whole array. An index member's set slot takes one element, so the same pointer would be read as a single V and the call would mean something else. I put that block behind a test of the MemberIsArray flag in the member's own entry. For array members the condition holds and the self-assignment check runs exactly as it does today.

I considered passing the form into the per-type check as a parameter. The entry already knows what it is, and asking it keeps the signature unchanged and leaves no way for the caller to claim the wrong form. The outer function is different: it defines the class, so it has to be told which flag to use, and there a template parameter is natural.

Index members also offer something array members lack, namely typed Get, Set and Size by position. CheckIndexMember runs the common check first and then exercises that access against the whole-array access. It obtains the member through FindMemberOf with the index argument set to true, so the typed lookup is covered for every type too, including MemberID, which has no named FindMember function of its own.

The common check ends by resizing the member to zero, and the index part relies on that. Writing at index 2 of the empty member must give three elements, of which the first two were passed over and must hold the neutral value. I read the result with the typed whole-member Get into an array that already holds one element, so a reader that appends instead of replacing would be caught. The expected contents are two neutral elements followed by the written one.

The choice of sample matters here. The identity is the neutral matrix and the neutral quaternion, and it is also the first sample of both types, so writing s[0] could not distinguish a stored value from a filled gap. The third sample differs from the neutral value in each type, so the check uses s[2] throughout. I note this beside the code, because somebody reordering the samples later could weaken the check without noticing.

As an example, take int32_t with s[2] equal to 3. At present the walk never writes that value by position, because its only members are array members. With the new check, a.Set(m, 2, 3) has to give a size of 3 and the contents 0, 0, 3. Writing the same array whole into b has to make the two members equal. Then a.Set(m, 0, 3) turns a into 3, 0, 3 while b stays 0, 0, 3, so the comparison must become false. Reading index 3 must answer 0 and leave the size at 3.

Matrix4f shows why the expectation uses ScriptNeutralValue and not a value-initialised element. The passed-over elements have to be Matrix4f::Identity, and a zero matrix there would be wrong. Objects need a small accommodation as well: the element type is a handle while the value type is a raw pointer, so the value to write comes from s[2].Get() for objects and from s[2] itself for the other types. Reads are wrapped in the element type, so that SameElement can compare them in the way it already does.

Two tests now need the same 17 types, and spelling the list out twice would invite one copy to fall behind. I name it once as EveryValueType and let CheckMembers deduce the pack from it. The form is the explicit template argument, and the same argument selects the per-type function. The log capture around the walk applies to both forms, so an index accessor that gives the right answer but logs an error still fails the test.

Value equality says nothing about ownership, so object index members get a test of their own. It stores a null element followed by the same object twice and lets the source array go. The object must then have two counts above its baseline, and the null must read back as G_NilObject. Reading an element by position must not change the count, because the getter answers a plain pointer.

The rest of that test follows the counts through each kind of change. Replacing index 1 moves one count from first to second. Writing second at index 4 grows the member to five elements, gives second its second count and leaves the nil object at index 3. A whole array holding only first then shrinks the member to one element, so second must return to its baseline and first must be one above its own. Releasing the instance must give that last count back. I take all counts relative to a baseline, so the test does not depend on what else holds the objects.

I leave out traversal of index links, because it concerns link flags more than element access. The header states each property I do check: index members start out empty, gaps and resized elements are neutral, null objects become nil and objects take a count. I therefore expect the library to satisfy the checks as it stands. The least certain point is whether index members of MemberID are registered like the others. They probably are, since the value traits give that type an element type as well.

@@ -1,5 +1,5 @@
-// Array members (read and written whole), index members (element by element) and the typed
-// whole-array access of ScriptObject.
+// Array members (read and written whole), index members (element by element and whole) and the
+// typed whole-array access of ScriptObject.
 
 #include "ScriptTestSupport.h"
 #include "quorlix/script/ScriptObject.h"
@@ -108,11 +108,12 @@
     }
 }
 
-// The whole life of one array member over two instances of its class.
+// The whole life of one array member over two instances of its class. Index members answer the
+// same whole-array calls, so CheckIndexMember runs this on them too.
 template <class V>
 void CheckArrayMember(const ScriptClass& cls, ScriptObject& a, ScriptObject& b) {
     // The member is looked up by the value type's name and class, so the class under test must
-    // name each array member after its type, as CheckArrayMembers does.
+    // name each member after its type, as CheckMembers does.
     const char* name = ScriptValueTraits<V>::k_Name;
     SCOPED_TRACE(name);
     const ClassMember* m = cls.FindMember(name, BuiltinTypeID(ScriptValueTraits<V>::k_Class));
@@ -144,8 +145,9 @@
     EXPECT_TRUE(b.SetArray<V>(m, other)); // same count, last element differs
     EXPECT_FALSE(a.Compare(m, &b));
 
-    {
-        // The stored handle assigned to itself, through the slot that writes it.
+    if ((a.Entry(m).m_Flags & MemberIsArray) != 0) {
+        // The stored handle assigned to itself, through the slot that writes it. The set slot of
+        // an index member takes a single element, so this is for array members alone.
         const MVTBL& entry = a.Entry(m);
         // The member's storage lies m_OffsetOrValue bytes into the object. Passing that address
         // back as the source makes the member assign to itself, and the three elements must come
@@ -186,30 +188,80 @@
     }
 }
 
-// One class with an array member of each type, named after its type.
+// One index member: the whole-array access it shares with array members, then its typed element
+// access, which must agree with the whole-array access.
+template <class V>
+void CheckIndexMember(const ScriptClass& cls, ScriptObject& a, ScriptObject& b) {
+    CheckArrayMember<V>(cls, a, b);
+    const char* name = ScriptValueTraits<V>::k_Name;
+    SCOPED_TRACE(name);
+    const auto* m = cls.FindMemberOf<V, true>(name);
+    ASSERT_NE(m, nullptr);
+    // s[2] differs from the neutral value in every type; s[0] does not, being the identity for
+    // matrices and quaternions.
+    const std::vector<ElementOf<V>> s = Samples<V>();
+    const ElementOf<V> neutral(ScriptNeutralValue<V>());
+    const Array<ElementOf<V>> sparse = ArrayOf<V>({neutral, neutral, s[2]});
+    V value = ScriptNeutralValue<V>();
+    if constexpr (std::is_same_v<V, ScriptObject*>)
+        value = s[2].Get();
+    else
+        value = s[2];
+    Array<ElementOf<V>> out = ArrayOf<V>({s[0]});
+
+    // CheckArrayMember left the member of a empty, so this write passes over indices 0 and 1.
+    a.Set(m, 2, value);
+    EXPECT_EQ(a.Size(m), 3);
+    a.Get(m, out);
+    EXPECT_TRUE(SameArray<V>(out, sparse));
+    // The same contents written whole make an equal member.
+    EXPECT_TRUE(b.SetArray<V>(m, sparse));
+    EXPECT_TRUE(a.Compare(m, &b));
+    // A write inside the member replaces one element and keeps the count.
+    a.Set(m, 0, value);
+    EXPECT_EQ(a.Size(m), 3);
+    EXPECT_TRUE(SameElement<V>(ElementOf<V>(a.Get(m, 0)), s[2]));
+    EXPECT_FALSE(a.Compare(m, &b));
+    // A read just past the end answers the neutral value and does not grow the member.
+    EXPECT_TRUE(SameElement<V>(ElementOf<V>(a.Get(m, 3)), neutral));
+    EXPECT_EQ(a.Size(m), 3);
+}
+
+// All 17 script value types, the same list that WithValueType covers in the class binding walk.
 template <class... Vs>
-void CheckArrayMembers() {
-    // One MemberSpec per type in the pack, each flagged MemberIsArray and named by
-    // ScriptValueTraits<V>::k_Name, which is the name CheckArrayMember looks up.
-    auto cls =
-        DefineClass("Palette", nullptr,
-                    {QuorlixTest::MemberSpec{ScriptValueTraits<Vs>::k_Name,
-                                             ScriptValueTraits<Vs>::k_Class, MemberIsArray}...});
+struct ValueTypes {};
+using EveryValueType =
+    ValueTypes<ScriptObject*, const ClassType_Enum*, const ClassType_MemberID*, bool, String,
+               int32_t, int64_t, uint32_t, uint64_t, float, double, Vector2f, Vector3f, Vector4f,
+               Matrix4f, Quaternionf, Spheref>;
+
+// One class with a member of each type, named after its type. Form is MemberIsArray or
+// MemberIsIndex and applies to all of them.
+template <MemberFlag Form, class... Vs>
+void CheckMembers(ValueTypes<Vs...>) {
+    // One MemberSpec per type in the pack, each flagged Form and named by
+    // ScriptValueTraits<V>::k_Name, which is the name the member checks look up.
+    auto cls = DefineClass("Palette", nullptr,
+                           {QuorlixTest::MemberSpec{ScriptValueTraits<Vs>::k_Name,
+                                                    ScriptValueTraits<Vs>::k_Class, Form}...});
     Obj<ScriptObject> a = ScriptObject::Create(cls->GetClassID());
     Obj<ScriptObject> b = ScriptObject::Create(cls->GetClassID());
     // The capture stays active through every check, so any error logged by any of the array paths
     // fails the test and prints the logged text.
     LogCapture log;
-    (CheckArrayMember<Vs>(*cls, *a, *b), ...);
+    if constexpr (Form == MemberIsIndex)
+        (CheckIndexMember<Vs>(*cls, *a, *b), ...);
+    else
+        (CheckArrayMember<Vs>(*cls, *a, *b), ...);
     EXPECT_TRUE(log.Messages().empty()) << log.Text();
 }
 
 TEST_F(ScriptArrayMembers, EveryValueTypeIsReadWrittenAndComparedWhole) {
-    // All 17 script value types, the same list that WithValueType covers in the class binding
-    // walk.
-    CheckArrayMembers<ScriptObject*, const ClassType_Enum*, const ClassType_MemberID*, bool, String,
-                      int32_t, int64_t, uint32_t, uint64_t, float, double, Vector2f, Vector3f,
-                      Vector4f, Matrix4f, Quaternionf, Spheref>();
+    CheckMembers<MemberIsArray>(EveryValueType{});
+}
+
+TEST_F(ScriptArrayMembers, IndexMembersOfEveryValueTypeAgreeWithWholeAccess) {
+    CheckMembers<MemberIsIndex>(EveryValueType{});
 }
 
 TEST_F(ScriptArrayMembers, ObjectArraysCountTheirElementsAndHoldNoNull) {
@@ -274,6 +326,47 @@
     }
     // The class went with its last handle and gave back its count on the default.
     EXPECT_EQ(BlockRefCount(seed.Get()), seedCount);
+}
+
+TEST_F(ScriptArrayMembers, ObjectIndexMembersCountTheirElementsAndHoldNoNull) {
+    Obj<ScriptObject> first = ScriptObject::Create(BuiltinTypeID(k_ClassScriptObject));
+    Obj<ScriptObject> second = ScriptObject::Create(BuiltinTypeID(k_ClassScriptObject));
+    const int32_t firstCount = BlockRefCount(first.Get());
+    const int32_t secondCount = BlockRefCount(second.Get());
+    auto cls = DefineClass("Roost", nullptr,
+                           {{"Birds", k_ClassScriptObject, MemberObjectLink | MemberIsIndex}});
+    const auto* birds = cls->FindMember_Index_ScriptObject("Birds");
+    Obj<ScriptObject> roost = ScriptObject::Create(cls->GetClassID());
+    {
+        Array<Obj<ScriptObject>> value;
+        value.Add(Obj<ScriptObject>());
+        value.Add(first);
+        value.Add(first);
+        EXPECT_TRUE(roost->SetArray<ScriptObject*>(birds, value));
+    }
+    // The source array is gone, so the two extra counts belong to the member's elements.
+    EXPECT_EQ(BlockRefCount(first.Get()), firstCount + 2);
+    // The null element is stored as the nil object, and reading an element takes no count.
+    EXPECT_EQ(roost->Get(birds, 0), &G_NilObject);
+    EXPECT_EQ(roost->Get(birds, 2), first.Get());
+    EXPECT_EQ(BlockRefCount(first.Get()), firstCount + 2);
+
+    // Replacing an element releases the old object and counts the new one.
+    roost->Set(birds, 1, second.Get());
+    EXPECT_EQ(BlockRefCount(first.Get()), firstCount + 1);
+    EXPECT_EQ(BlockRefCount(second.Get()), secondCount + 1);
+    // Growing past index 3 leaves the nil object there.
+    roost->Set(birds, 4, second.Get());
+    EXPECT_EQ(roost->Size(birds), 5);
+    EXPECT_EQ(roost->Get(birds, 3), &G_NilObject);
+    EXPECT_EQ(BlockRefCount(second.Get()), secondCount + 2);
+
+    // Shrinking releases the surplus elements, and the instance releases the last one.
+    EXPECT_TRUE(roost->SetArray<ScriptObject*>(birds, ArrayOf<ScriptObject*>({first})));
+    EXPECT_EQ(BlockRefCount(first.Get()), firstCount + 1);
+    EXPECT_EQ(BlockRefCount(second.Get()), secondCount);
+    roost = nullptr;
+    EXPECT_EQ(BlockRefCount(first.Get()), firstCount);
 }
 
 TEST_F(ScriptArrayMembers, IndexMembersGrowWithinLimitsAndTakeWholeArrays) {
